The cell value tests claim that a cell shows one value whatever was read before it, but they only use a provider with its default room for 1000 parsed records. The SD test file has six records, so none is ever dropped and parsed again after other rows were read. A fault in that path would go unnoticed. Please cover providers that keep few parsed records or none, cells read again after the rest of the table, structures read after the data items, and a cache resized between reads. Existing checks must stay.

The promise these tests make is that a cell's value does not depend on what was read before it. The provider answers some cells from memory and others by parsing the record, and it keeps parsed records in a first-in, first-out cache. So the promise has two halves: the order of the reads must not matter, and neither must the state of that cache. The present code varies the order and the number of records whose data items are held, but it never varies how many parsed records are kept.

The cause sits in the `Table` constructor. It calls `SetPropertyCacheSize(held)` and `Initialize(monitor)`, and nothing there calls `SetCacheSize`. The provider therefore stays at its documented default of 1000 parsed records. The SD test sets `records` to 6 and reads the file twice over, which makes 12 rows at most. All 12 fit into the cache, so dropping a record and parsing it again never happens in that test.

A second gap is in `ReadAll`. It visits each cell once, and for columns other than 0 it reads the cell again immediately for the type check. It never comes back to a cell after the rest of the table has been read. Values are compared between providers, but a value that changes within the life of one provider would only show if it happened to be wrong at its single visit.

A concrete case makes this clear. Take the doubled file with six records held, so that rows 6 to 11 are parsed, and read cells (6,1), (9,4) and (6,3). At the default size, row 6 is still in the cache when its column 3 is read, so the third read reuses the record from the first. With one record kept, row 9 pushes row 6 out, and the third read has to seek and parse again. The expected text is `double:123456789012` either way, but only the second setting exercises the path that could get it wrong.

I make the number of kept records part of how a table is set up. The helpers already pass `mol2` and `held` side by side, and a second bare `int` next to `held` would be easy to swap by mistake. A small `Setup` struct with `mol2`, `held` and `kept` keeps the three together, and an output operator lets every failure message name the combination that failed. That matters more once there are many combinations.

`SetCacheSize` goes after `Initialize`. Indexing drops everything found before, and whether it also touches the size of the record cache is something I do not want the tests to rely on. Setting the size last makes it apply to every read that follows, whatever indexing does.

For the sizes I choose the default, 2 and 0. Two is smaller than any table here with data worth checking, so records are evicted constantly, yet consecutive reads of one row can still share a record. Zero is a separate case: the cache keeps nothing for later reads, but it still owns the last record until the next one arrives. In column-by-column order each cell visited is in a different row from the one before, so this is where an ownership mistake would most likely show.

The reference for the comparison stays what it is today, a row-by-row read at the default size. Every other combination is compared with it, and row-by-row order joins the list because at sizes 2 and 0 it is no longer the same run as the reference. I also compare the number of cells before looking them up. `again.at(cell)` would throw on a missing cell but would say nothing about extra ones.

The read orders also lack one that matters for the cache. It records whether a record was parsed with its structure or for its data items only, so a record can be parsed lightly first and fully later. Reading structures first never takes that route, and the random order takes it only for some rows. The new `StructuresLast` order reads all data items before any structure. It goes at the end of `Order`, so the numbers that failure messages print for the existing orders stay the same.

The second pass over the cells completes that check. After `StructuresLast` at the default size, row 6 has probably been parsed for its items and then again with its structure, and reading (6,3) once more must still give the first pass's text. `Describe` reduces a structure to a marker instead of its pointer, so a record that has been parsed again does not cause a false failure in column 0.

Comparing runs with each other has one weakness: if every run were wrong in the same way, nothing would fail. So one new test states literal values for parsed rows and visits a different row at every read, with one record kept and with none, for three rounds. The literals are those the existing test already expects of the parsed copy, with 6 added to the row. The unnamed record is thus `text:Molecule-12` at row 11, since a parsed record takes its name from its row in the doubled file. I use the doubled file with six held records because its column numbers are already established by the existing expectations.

The other new test calls `SetCacheSize` on a provider in use, which no present check does. The call empties the cache, so I make it before column 5 of every row, halfway through the record. For a parsed row, at any size above 0, columns 0 to 4 come from one parse and column 5 onwards needs another. The sizes go 1, 0, 4 and back to the default on the same provider, which covers both shrinking and growing, and each cell must match an undisturbed read.

The doubled file also goes through the full set of orders and sizes, because it is the one table that has held and parsed rows together under known columns. The existing comparison of the two copies and its literal expectations stay as they are, and `both` is still read row by row at the default size. The Mol2 test needs no change of its own, because it calls the same helper and so gains the new sizes and the new order.

The cost is running time. One call of the helper now makes 16 readings of the table instead of 4, each with two passes, and at size 0 most cells that are not held need a parse of their own. For six or twelve SD records that is negligible. For the Mol2 example, with its three held sizes, that makes 48 readings, and the time this takes still has to be checked. If it turns out too slow, fewer held sizes at the small cache sizes would be the place to save, not the orders.

@@ -1,6 +1,7 @@
 // A cell shows one value, whatever was read before it: held and parsed data
-// items are typed alike, and reading structures, other columns or rows first
-// changes nothing.
+// items are typed alike, and neither reading structures, other columns or
+// rows first nor dropping parsed records and parsing them again changes
+// anything.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -39,18 +40,35 @@
     return std::string(kind) + ":" + std::string(text.begin(), text.end());
 }
 
-// A provider of either format over its own streams, holding the data items
-// of the first `held` records.
+// How a table is set up: its format, how many leading records have their
+// data items held, and how many parsed records are kept.
+struct Setup {
+    bool mol2;
+    int held;
+    int kept;
+};
+
+// How many parsed records a provider keeps unless told otherwise.
+const int defaultKept = 1000;
+
+std::ostream& operator<<(std::ostream& out, const Setup& setup)
+{
+    return out << (setup.mol2 ? "Mol2" : "SD") << ", held " << setup.held << ", kept " << setup.kept;
+}
+
+// A provider of either format over its own streams, set up as asked.
 struct Table {
-    Table(const std::string& text, bool mol2, int held) : file(text), scanned(text)
+    Table(const std::string& text, const Setup& setup) : file(text), scanned(text)
     {
         boost::shared_ptr<Host::InputStream> input(new Host::StdInputStream(scanned));
-        if (mol2)
+        if (setup.mol2)
             provider.reset(new Mol2DataProvider(file, input, monitor));
         else
             provider.reset(new SDDataProvider(file, input, monitor));
-        provider->SetPropertyCacheSize(held);
+        provider->SetPropertyCacheSize(setup.held);
         provider->Initialize(monitor);
+        // Last, so that it applies to every read that follows.
+        provider->SetCacheSize(setup.kept);
     }
     std::istringstream file;
     std::istringstream scanned;
@@ -60,11 +78,11 @@
 
 using Cells = std::map<std::pair<int, int>, std::string>;
 
-enum class Order { RowByRow, ColumnByColumn, StructuresFirst, Random };
-
-Cells ReadAll(const std::string& text, bool mol2, int held, Order order)
-{
-    Table table(text, mol2, held);
+enum class Order { RowByRow, ColumnByColumn, StructuresFirst, Random, StructuresLast };
+
+Cells ReadAll(const std::string& text, const Setup& setup, Order order)
+{
+    Table table(text, setup);
     SDDataProvider& p = *table.provider;
     std::vector<std::pair<int, int>> cells;
     for (int row = 0; row < p.GetRowCount(); ++row)
@@ -72,6 +90,8 @@
             cells.emplace_back(row, column);
     if (order == Order::ColumnByColumn)
         std::stable_sort(cells.begin(), cells.end(), [](auto a, auto b) { return a.second < b.second; });
+    if (order == Order::StructuresLast)
+        std::stable_sort(cells.begin(), cells.end(), [](auto a, auto b) { return a.second != 0 && b.second == 0; });
     if (order == Order::Random)
         std::shuffle(cells.begin(), cells.end(), std::mt19937(5));
     if (order == Order::StructuresFirst)
@@ -83,24 +103,39 @@
         // The type the provider names is the type of the value it gives.
         if (column != 0) {
             EXPECT_EQ(p.GetCellDataTypeId(row, column).name(), p.GetCellData(row, column).type().name())
-                << row << "," << column;
-        }
-    }
+                << setup << ", row " << row << ", column " << column;
+        }
+    }
+    // By now a record may have been dropped, or parsed again with its
+    // structure: a second pass shows what the first did.
+    for (const auto& [row, column] : cells)
+        EXPECT_EQ(Describe(p.GetCellData(row, column)), values.at({row, column}))
+            << "second pass, " << setup << ", order " << static_cast<int>(order) << ", row " << row << ", column "
+            << column;
     return values;
 }
 
+// The table shows the same cells in every read order, with the default
+// number of parsed records kept, with two and with none.
 void ExpectSameInEveryOrder(const std::string& text, bool mol2, int held)
 {
-    const Cells first = ReadAll(text, mol2, held, Order::RowByRow);
-    for (Order order : {Order::ColumnByColumn, Order::StructuresFirst, Order::Random}) {
-        const Cells again = ReadAll(text, mol2, held, order);
-        for (const auto& [cell, value] : first)
-            EXPECT_EQ(again.at(cell), value) << "held " << held << ", order " << static_cast<int>(order) << ", row "
-                                             << cell.first << ", column " << cell.second;
+    const Cells first = ReadAll(text, {mol2, held, defaultKept}, Order::RowByRow);
+    for (int kept : {defaultKept, 2, 0}) {
+        const Setup setup{mol2, held, kept};
+        for (Order order : {Order::RowByRow, Order::ColumnByColumn, Order::StructuresFirst, Order::Random,
+                            Order::StructuresLast}) {
+            const Cells again = ReadAll(text, setup, order);
+            ASSERT_EQ(again.size(), first.size()) << setup;
+            for (const auto& [cell, value] : first)
+                EXPECT_EQ(again.at(cell), value) << setup << ", order " << static_cast<int>(order) << ", row "
+                                                 << cell.first << ", column " << cell.second;
+        }
     }
 }
 
 std::string Cell(const Cells& cells, int row, int column) { return cells.at({row, column}); }
+
+std::string Shown(SDDataProvider& p, int row, int column) { return Describe(p.GetCellData(row, column)); }
 
 } // namespace
 
@@ -117,7 +152,8 @@
     // (the index holds its first lines): the file twice, the first copy
     // held and the second parsed, under the same columns.
     const int records = 6;
-    const Cells both = ReadAll(text + text, false, records, Order::RowByRow);
+    ExpectSameInEveryOrder(text + text, false, records);
+    const Cells both = ReadAll(text + text, {false, records, defaultKept}, Order::RowByRow);
     Cells held, parsed;
     for (const auto& [cell, value] : both)
         (cell.first < records ? held : parsed)[{cell.first % records, cell.second}] = value;
@@ -166,6 +202,48 @@
     EXPECT_EQ(Cell(parsed, 3, 10).substr(Cell(parsed, 3, 10).size() - 22), "line 14 of a long note");
 }
 
+// Rows 6 to 11 of the doubled file are parsed, not held. Each read below is
+// of another row than the one before, so that with one record kept, or none,
+// every read parses its record again.
+TEST(CellValues, DroppedRecordsAreParsedAgainToTheSameValues)
+{
+    const std::string text = VorlatTest::ReadFile(VORLAT_TEST_DATA_DIR "/item-kinds-rdkit.sdf");
+    for (int kept : {1, 0}) {
+        const Setup setup{false, 6, kept};
+        Table table(text + text, setup);
+        SDDataProvider& p = *table.provider;
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(testing::Message() << setup << ", round " << round);
+            EXPECT_EQ(Shown(p, 6, 1), "text:Ethanol");
+            EXPECT_EQ(Shown(p, 9, 4), "int:2147483647");
+            EXPECT_EQ(Shown(p, 6, 3), "double:123456789012");
+            EXPECT_EQ(Shown(p, 10, 4), "int:-2147483648");
+            EXPECT_EQ(Shown(p, 8, 5), "double:1e-50");
+            EXPECT_EQ(Shown(p, 11, 1), "text:Molecule-12");
+            EXPECT_EQ(Shown(p, 7, 9), "empty:");
+            EXPECT_EQ(Shown(p, 8, 7), "double:9007199254740992");
+        }
+    }
+}
+
+// Setting the cache size empties the cache: done halfway through each row,
+// it leaves every cell as an undisturbed read shows it.
+TEST(CellValues, ResizingTheCacheBetweenReadsChangesNoValue)
+{
+    const std::string text = VorlatTest::ReadFile(VORLAT_TEST_DATA_DIR "/item-kinds-rdkit.sdf");
+    const Setup setup{false, 6, defaultKept};
+    const Cells undisturbed = ReadAll(text + text, setup, Order::RowByRow);
+    Table table(text + text, setup);
+    SDDataProvider& p = *table.provider;
+    for (int kept : {1, 0, 4, defaultKept})
+        for (const auto& [cell, value] : undisturbed) {
+            if (cell.second == 5)
+                p.SetCacheSize(kept);
+            EXPECT_EQ(Shown(p, cell.first, cell.second), value)
+                << "resized to " << kept << ", row " << cell.first << ", column " << cell.second;
+        }
+}
+
 TEST(CellValues, Mol2PropertiesShowOneValueInEveryReadOrder)
 {
     const std::string text = VorlatTest::ReadFile(VORLAT_EXAMPLES_DATA_DIR "/compounds.mol2");
